The art generator can only write its pictures. To find out whether the pictures already in ART_DIR and ICON_DIR still match what the program draws, someone has to generate a second set and compare files, and a plain comparison does not say what changed. I want `--check ART_DIR ICON_DIR` to write nothing and compare every picture with the file of its name. It should name each file that is missing, malformed or different, say how large the difference is and where it starts, and give the cell for font sheets. The exit status should be 1 on any mismatch. Plain generation must keep writing the same bytes.

The comment at the top of the program explains why it exists in this form: it uses only integer arithmetic, so every machine writes the same bytes and a test can compare them with the committed pictures. The program itself does nothing to help with that comparison. `main` accepts exactly two arguments, draws the pictures and passes them to `write_ppm`. Whoever wants to compare must therefore generate into spare directories and use another tool.

Such a tool compares bytes, and a byte offset says little about a picture. After a change to a glyph or a colour ramp, the useful questions are which picture moved, how many pixels moved, how far, and where. For a font sheet the natural answer to "where" is the character cell. The generator knows the layout of its sheets, so it is the right place to answer.

I will add a mode selected by `--check` in front of the two directories. It draws the same pictures, reads the file of the same name for each one, and prints a line on stderr for every file that does not match. It exits with 0 if all match and 1 if any does not. Status 2 remains the answer to a wrong command line. When everything matches it prints nothing, just as a successful generation prints nothing today.

The main obstacle is the shape of `main`. The file names, comments and pictures come together only as arguments in a chain of `write_ppm` calls joined by `&&`, followed by a loop over `icon_sizes` that also stops at the first failure. A check needs the same list, but it must carry on after a mismatch, because one changed colour can affect several pictures. Repeating the names in a second chain would let the two modes drift apart.

So I will turn the list into data. A small struct, `Output`, holds the path, the two header comments, the picture, and a flag saying whether the picture is a sheet of cells. One function, `draw_outputs`, builds the whole list, and both modes walk it. `write_ppm` then takes an `Output` instead of four separate parameters. Its header formats, with and without comments, stay as they are, so the written bytes do not change.

In generating mode the loop keeps `ok = ok && write_ppm(out)`, so it still stops at the first file that cannot be written, and the files still go out in the same order. The error message also keeps its text. One thing does shift: the icon is now drawn before the first file is written, whereas today it is drawn after the logos are written. That affects only how long a failing run takes.

For the comparison I prefer pixels to raw bytes. The icons are written without comments so that a PNG turned back into a PPM compares equal, which shows that these files pass through other tools. A tool that drops or rewrites a comment has not changed the picture, so the check reads past comments and compares width, height, channel depth and pixel data. The price is that an altered header comment goes unnoticed by `--check`, and I will say so in the comment on the function.

The header reader can be small. It skips whitespace and comments running to the end of a line, then reads decimal digits, and it requires one whitespace character after the number. That character is consumed, so after the third number the stream stands at the first pixel byte. A missing number gives -1, which makes the file malformed. The value is capped while it is read, so a very long run of digits cannot overflow an `int`.

I never allocate from the dimensions in the file. The buffer is sized from the picture the program has drawn, plus one byte. A file with too little data yields a shorter read, and a file with extra data fills the spare byte. Both cases are reported as such, but a wrong size is reported first, since it would explain the wrong length as well.

For matching sizes, the loop counts the differing pixels, remembers the first one in reading order, and keeps the largest gap in any one channel. That last number helps to tell a rounding slip from a redesign: a gap of 1 or 2 points to arithmetic, while a gap of 200 points to a different shape. The loop needs to read pixels from a const `Picture`, and the present `at` only works on a mutable one, so a const overload is needed beside it.

As an example, take a gold font sheet whose file differs from the drawn one in a single pixel at (19, 66), with one channel off by 2. Today `--check art icons` makes `argc` 4, so the program prints its usage and returns 2. With the new mode the row is 66 / 16 = 4 and the column is 19 / 16 = 1, which gives code 65. The line ends with "pixels that differ: 1, by up to 2 per channel, the first at (19, 66) in cell 0x41 'A'", and the status is 1. A logo or an icon gets the same line without the cell.

A second example is a forgotten directory, `--check art`. Today `argc` is 3, so the program takes `--check` for ART_DIR and tries to write into a directory of that name. In the new version the option is recognised first and requires `argc` to be 4, so this prints the usage and returns 2. Nobody should be using a directory with that name, and `./--check` would still reach it.

The largest gap needs `std::abs` on integers, so I include `<cstdlib>` explicitly. Everything else comes from headers the file already includes. The usage text gains the optional `[--check]`, and the opening comment describes the mode. Any build step that calls the program with two directories needs no change.

A test should generate into two directories and then run the check on them, expecting status 0 and no output. It should then alter one pixel byte in a font sheet and expect status 1 with the right cell. Further cases worth pinning down are a deleted file, a truncated file, a file with one extra byte, and a header whose comments have been removed, which must still pass. Two broken files in one run should give two lines, and the check must leave the files as they were.

@@ -3,12 +3,16 @@
 // kelp_artgen ART_DIR ICON_DIR writes font_sheet_gold.ppm, font_sheet_blue.ppm,
 // logo_gold.ppm and logo_cutout.ppm into ART_DIR and kelp6000-SIZE.ppm for
 // each icon size into ICON_DIR.
+// With --check before the directories it writes nothing: it compares the
+// pictures with the files of those names, tells on stderr how each file that
+// does not match departs from its picture, and exits with 1 if any does.
 // Only integer arithmetic is used, so every compiler and machine writes the
 // same bytes and a test can compare them with the committed pictures.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +27,10 @@
     int height;
     std::vector<uint32_t> pixels;
     Picture(int w, int h) : width(w), height(h), pixels(size_t(w) * size_t(h), 0) {}
+    uint32_t at(int x, int y) const
+    {
+        return pixels[size_t(y) * size_t(width) + size_t(x)];
+    }
     uint32_t &at(int x, int y)
     {
         return pixels[size_t(y) * size_t(width) + size_t(x)];
@@ -70,6 +78,13 @@
 int blue(uint32_t c)
 {
     return int(c & 255);
+}
+
+// The largest difference between two colours in any one channel.
+int channel_gap(uint32_t a, uint32_t b)
+{
+    return std::max({std::abs(red(a) - red(b)), std::abs(green(a) - green(b)),
+                     std::abs(blue(a) - blue(b))});
 }
 
 // t = 0 gives a, t = 256 gives b.
@@ -339,6 +354,19 @@
             if (glyph.on(x, y))
                 cell.set(ox + x, oy + y);
     return cell;
+}
+
+// How a message names the cell around pixel (x, y) of a sheet: by its code,
+// with the character itself where that is a visible one.
+std::string cell_name(int x, int y)
+{
+    const int code = y / 16 * 16 + x / 16;
+    char text[16];
+    if (code > 32 && code <= 126)
+        std::snprintf(text, sizeof text, "0x%02X '%c'", unsigned(code), code);
+    else
+        std::snprintf(text, sizeof text, "0x%02X", unsigned(code));
+    return text;
 }
 
 // Polished gold: pale at the top, a dark horizon just above the middle, a
@@ -607,14 +635,24 @@
 
 // ---- output --------------------------------------------------------------
 
-bool write_ppm(const std::string &path, const char *comment1, const char *comment2,
-               const Picture &pic)
-{
-    FILE *f = std::fopen(path.c_str(), "wb");
+// A finished picture and the file it belongs in.
+struct Output {
+    std::string path;
+    const char *comment1; // both null for a header without comments
+    const char *comment2;
+    Picture pic;
+    bool font_sheet; // made of 16 x 16 cells in character-code order
+};
+
+bool write_ppm(const Output &out)
+{
+    const Picture &pic = out.pic;
+    FILE *f = std::fopen(out.path.c_str(), "wb");
     if (!f)
         return false;
-    if (comment1)
-        std::fprintf(f, "P6\n# %s\n# %s\n%d %d\n255\n", comment1, comment2, pic.width, pic.height);
+    if (out.comment1)
+        std::fprintf(f, "P6\n# %s\n# %s\n%d %d\n255\n", out.comment1, out.comment2, pic.width,
+                     pic.height);
     else // as the Netpbm tools write it, so that a PNG turned back compares equal
         std::fprintf(f, "P6\n%d %d\n255\n", pic.width, pic.height);
     std::vector<uint8_t> bytes;
@@ -628,32 +666,118 @@
     return std::fclose(f) == 0 && ok;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s ART_DIR ICON_DIR\n", argv[0]);
-        return 2;
-    }
-    const std::string dir = std::string(argv[1]) + "/";
-    const std::string icon_dir = std::string(argv[2]) + "/";
-    Picture gold = gold_font_sheet();
-    Picture tiles = blue_font_sheet();
+// The next number in a PPM header, past blanks and comments, together with the
+// one blank that must follow it; -1 if there is no such number.
+int header_number(FILE *f)
+{
+    bool comment = false;
+    int ch = std::fgetc(f);
+    for (; ch != EOF && (comment || ch == '#' || std::isspace(ch)); ch = std::fgetc(f))
+        comment = ch == '#' || (comment && ch != '\n');
+    if (!std::isdigit(ch))
+        return -1;
+    int value = 0;
+    for (; std::isdigit(ch); ch = std::fgetc(f))
+        value = std::min(value * 10 + (ch - '0'), 1000000); // far above any size drawn here
+    return std::isspace(ch) ? value : -1;
+}
+
+// How the file departs from the picture that belongs in it; empty if it holds
+// the same pixels. Comments in the header are not compared.
+std::string difference(const Output &out)
+{
+    const Picture &pic = out.pic;
+    FILE *f = std::fopen(out.path.c_str(), "rb");
+    if (!f)
+        return "cannot be opened";
+    const bool magic = std::fgetc(f) == 'P' && std::fgetc(f) == '6';
+    const int width = header_number(f);
+    const int height = header_number(f);
+    const int depth = header_number(f);
+    const size_t expected = pic.pixels.size() * 3;
+    std::vector<uint8_t> bytes(expected + 1); // one more, to notice surplus data
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+    std::fclose(f);
+
+    if (!magic || width < 0 || height < 0 || depth != 255)
+        return "is not a binary PPM with 8-bit channels";
+    if (width != pic.width || height != pic.height)
+        return "is " + std::to_string(width) + " x " + std::to_string(height) +
+               " pixels instead of " + std::to_string(pic.width) + " x " +
+               std::to_string(pic.height);
+    if (bytes.size() != expected)
+        return bytes.size() < expected ? "is cut short" : "goes on after its last pixel";
+
+    int count = 0, worst = 0, first_x = 0, first_y = 0;
+    const uint8_t *p = bytes.data();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, p += 3) {
+            const int gap = channel_gap(rgb(p[0], p[1], p[2]), pic.at(x, y));
+            if (gap == 0)
+                continue;
+            if (count == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            ++count;
+            worst = std::max(worst, gap);
+        }
+    if (count == 0)
+        return std::string();
+    std::string text = "pixels that differ: " + std::to_string(count) + ", by up to " +
+                       std::to_string(worst) + " per channel, the first at (" +
+                       std::to_string(first_x) + ", " + std::to_string(first_y) + ")";
+    if (out.font_sheet)
+        text += " in cell " + cell_name(first_x, first_y);
+    return text;
+}
+
+// Every picture the program makes, in the order in which they are written.
+std::vector<Output> draw_outputs(const std::string &dir, const std::string &icon_dir)
+{
     const Mask letters = logo_lettering();
-    Picture logo = gold_logo(letters);
-    Picture cutout = cutout_logo(letters);
     const char *const cells = "16 x 16 cells in character-code order";
-    bool ok =
-        write_ppm(dir + "font_sheet_gold.ppm", "KELP6000 gold font", cells, gold) &&
-        write_ppm(dir + "font_sheet_blue.ppm", "KELP6000 tile font", cells, tiles) &&
-        write_ppm(dir + "logo_gold.ppm", "KELP6000 logo", "gold letters on a steel plate", logo) &&
-        write_ppm(dir + "logo_cutout.ppm", "KELP6000 logo", "letters cut out of a steel plate",
-                  cutout);
+    std::vector<Output> outputs = {
+        {dir + "font_sheet_gold.ppm", "KELP6000 gold font", cells, gold_font_sheet(), true},
+        {dir + "font_sheet_blue.ppm", "KELP6000 tile font", cells, blue_font_sheet(), true},
+        {dir + "logo_gold.ppm", "KELP6000 logo", "gold letters on a steel plate",
+         gold_logo(letters), false},
+        {dir + "logo_cutout.ppm", "KELP6000 logo", "letters cut out of a steel plate",
+         cutout_logo(letters), false},
+    };
     const Picture icon = icon_master_picture();
     for (int size : icon_sizes)
-        ok = ok && write_ppm(icon_dir + "kelp6000-" + std::to_string(size) + ".ppm", nullptr,
-                             nullptr, shrink_by_mean(icon, size));
+        outputs.push_back({icon_dir + "kelp6000-" + std::to_string(size) + ".ppm", nullptr,
+                           nullptr, shrink_by_mean(icon, size), false});
+    return outputs;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: %s [--check] ART_DIR ICON_DIR\n", argv[0]);
+        return 2;
+    }
+    const std::string dir = std::string(argv[argc - 2]) + "/";
+    const std::string icon_dir = std::string(argv[argc - 1]) + "/";
+    const std::vector<Output> outputs = draw_outputs(dir, icon_dir);
+    bool ok = true;
+    if (check) {
+        // Goes on after a mismatch, so that one run tells of them all.
+        for (const Output &out : outputs) {
+            const std::string text = difference(out);
+            if (text.empty())
+                continue;
+            std::fprintf(stderr, "%s: %s\n", out.path.c_str(), text.c_str());
+            ok = false;
+        }
+        return ok ? 0 : 1;
+    }
+    for (const Output &out : outputs)
+        ok = ok && write_ppm(out);
     if (!ok) {
         std::fprintf(stderr, "%s: cannot write the pictures into %s and %s\n", argv[0], argv[1],
                      argv[2]);
